The scrolling checks ask the browser to jump to the bottom of a long page, but never to keep scrolling down from there, and they never try a page shorter than its window. A control that ran past the end, or moved a page that already fits, would pass. Cover both, so that the limits of scrolling are pinned for long and short pages.

The scrolling test for the long page sends SB_BOTTOM and expects the position to be the page height minus the client height, with the window's own scroll bar agreeing. The next message is ten wheel notches up, which leads away from the end. SB_BOTTOM may well compute its target directly, so this check says little about a relative step that starts at or near the end. A control that added a page or a wheel notch without a limit would still pass here.

I put the new checks right after the scroll bar check, because the page is already at its end there. A page down must leave it in place. Then the up key takes it 20 pixels back and one wheel notch down asks for 60, so the step has to be cut short rather than ignored. Take a page 2000 pixels high in a client area 600 high. The end is 1400, the up key gives 1380, and an unlimited notch would give 1440, where the check wants 1400. The present lines never send that sequence, so they accept either result. Since the new steps finish at the same end, the following expectation of 600 pixels less still starts from the right place.

The short page needs a test of its own, because the existing one asserts a height above three client heights. With a page 50 pixels high in the same 600 pixel client area, height minus client height is -550, so a limit computed without a floor at zero would give a negative position. The new test first asserts that the page fits, so a later change in layout cannot quietly turn it into another long page test. It then sends page down, bottom, and the wheel in both directions, and expects both the control's position and the scroll bar's to be 0 after each message. A small table with a named trace suits this, since the expectation is the same for each message and a failure should say which one moved the page.

One comment has to change as well. It says that the page height keeps every step below from being clamped at either end, which would contradict checks that deliberately run into the end. The assertion under it stays, because the ordinary steps still need that room.

I expect these checks to hold with the control as it is, since the test's name already promises movement within the page's height and the control probably limits its positions in one shared place. That still has to be confirmed by running them. I leave out messages such as SB_PAGEUP and the page keys: I have not confirmed how the control answers them, and they would add little about the limits themselves.

@@ -228,8 +228,8 @@
     int height = vplat::WebBrowserHooks::PageHeight(m_browser);
     RECT c;
     GetClientRect(m_browser, &c);
-    // A page taller than three client heights keeps every step below from being clamped at either
-    // end.
+    // A page taller than three client heights leaves room for the steps below; only the checks made
+    // at an end are meant to be clamped.
     ASSERT_GT(height, 3 * c.bottom);
     SendMessageW(m_browser, WM_VSCROLL, SB_PAGEDOWN, 0);
     // A page down moves by the client height. Then one wheel notch down moves 60 pixels, the up
@@ -243,6 +243,13 @@
     SendMessageW(m_browser, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(vplat::WebBrowserHooks::ScrollPos(m_browser), height - c.bottom);
     EXPECT_EQ(GetScrollPos(m_browser, SB_VERT), height - c.bottom);
+    // A page down from the end stays there, and from 20 pixels short of it a notch of 60 is cut to
+    // the 20 that are left.
+    SendMessageW(m_browser, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(vplat::WebBrowserHooks::ScrollPos(m_browser), height - c.bottom);
+    SendMessageW(m_browser, WM_KEYDOWN, VK_UP, 0);
+    SendMessageW(m_browser, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(vplat::WebBrowserHooks::ScrollPos(m_browser), height - c.bottom);
     SendMessageW(m_browser, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(10 * WHEEL_DELTA)), 0);
     EXPECT_EQ(vplat::WebBrowserHooks::ScrollPos(m_browser), height - c.bottom - 600);
     SendMessageW(m_browser, WM_VSCROLL, SB_TOP, 0);
@@ -251,6 +258,31 @@
     EXPECT_EQ(vplat::WebBrowserHooks::ScrollPos(m_browser), 0);
 }
 
+// A page that fits in the window has nowhere to scroll to.
+TEST_F(BrowserScrolling, ShortPageStaysAtItsTop) {
+    WriteFile(m_folder / "page.html", "<html><body><p>Pagina</p></body></html>");
+    ASSERT_EQ(Navigate(W(m_folder / "page.html")), S_OK);
+    RECT client;
+    GetClientRect(m_browser, &client);
+    ASSERT_LE(vplat::WebBrowserHooks::PageHeight(m_browser), client.bottom);
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"page down", WM_VSCROLL, SB_PAGEDOWN},
+        {"bottom", WM_VSCROLL, SB_BOTTOM},
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+        {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(m_browser, c.message, c.wParam, 0);
+        EXPECT_EQ(vplat::WebBrowserHooks::ScrollPos(m_browser), 0);
+        EXPECT_EQ(GetScrollPos(m_browser, SB_VERT), 0);
+    }
+}
+
 // A narrower window lays the page out again, taller.
 TEST_F(BrowserScrolling, SizeChangeLaysThePageOutAgain) {
     ASSERT_EQ(Navigate(W(CopyShipped())), S_OK);
